When OpenEventLog() fails after it has moved an older log of the same name aside, the older log can be left in the wrong place. If the new file cannot be created, the older log keeps its moved-aside name. If the header cannot be written, a failed attempt to move it back goes unnoticed.

A failed open should give the older log its name back, durably, and then leave keptAs empty. If that is impossible, keptAs and the error should say where the log is. The error should also name an unfinished new file that cannot be removed. Experimenters must be able to find earlier data.

OpenEventLog() protects an existing log by renaming it to the result of DurableFile::nextFreeName() before it creates the new file. From that moment, a later failure of the open has to deal with two files, the older log under its new name and possibly the new file. The present code has two such failure exits, and they treat the older log differently.

The first exit is the one where file->open() fails. It sets result.error and returns, and the older log stays where the rename put it. The path the experimenter knows is then empty, and the error text mentions only the file that cannot be created. result.keptAs does still hold the new place, but a caller that shows only the error on failure, which is probably what happens, does not pass that on.

The second exit is the failed header. There the code does try to undo the open: it removes the new file and renames result.keptAs back to result.path. However, it ignores what QFile::rename() returns and clears result.keptAs either way. QFile::rename() does not overwrite an existing file, so if m_file->remove() fails, the rename back fails as well. The older log then sits under the moved-aside name, and the result has lost the one field that said so.

Take a folder that already holds o199bench.01, and an open for that same path. The older log becomes o199bench.01.1, assuming that name is free. If creating the new file then fails, the present lines return "The event log … cannot be created", with the older log still at o199bench.01.1. With the new lines the older log is renamed back to o199bench.01, keptAs is empty, and the error text is the same as before. A retry then starts from the same folder contents as the first attempt, whereas today it finds the name free and does not report any older log.

Now take the same folder with a header that cannot be written and a new file that cannot be removed. Today the result has an empty keptAs and an error about the first line only. With the new lines the error goes on to say that the unfinished file could not be removed, with errorString() as the reason, and that the older log was moved aside to o199bench.01.1 and could not be moved back. keptAs keeps that path, which fits its meaning as the place where an older log was moved.

I put the restoring into one helper, putOlderLogBack(), and call it from both exits, because the difference between them is the cause of the first problem. It takes the OpenResult, since it needs path, keptAs and error together. A free function in the anonymous namespace is enough: it uses no member of EventLog, so the class declaration does not change. Creating the new file first and moving the older log afterwards is no alternative, because both need the same name.

The order in the header exit matters. The new file has to be closed and removed before the rename, otherwise its presence would block the rename every time. The existing sequence of m_sync.drain(), close() and remove() already ensures this, so I keep it and call the helper afterwards. When m_file is already null there is nothing to remove, but something else may stand at the path. In that case the rename fails and the helper reports where the older log is. The wording says that the log "was moved aside to" a path, not that it is there, because the folder itself may have gone in the meantime.

Moving the log back is also a change of folder entries. The open syncs the folder so that the new file's name survives a power cut, and the restored name deserves the same care. Without it, a power cut soon after the failure could bring back the moved-aside name. I therefore move the existing sync and its stderr message into syncFolderOf() and use it in both places. A failed sync is still only printed, because the rename itself has succeeded and the error should not claim otherwise.

A successful open keeps its result: keptAs still names the older log, and the folder sync and its message are the same. The two existing error sentences also stay as they are, and the new sentences are only appended when something could not be undone. Callers that test ok get the same answer as before, because neither exit sets it to true.

A test should place a file with known bytes at the log's path, make the open fail, and check that the bytes are back under the original name, that keptAs is empty and that no moved-aside copy remains. It should do this for both failures. Creation can probably be made to fail by exhausting file descriptors, since the rename needs none, and the header by a file size limit. The case where the move back fails is harder to provoke, but there the test should require that keptAs and the error both name the place of the older log.

@@ -5,7 +5,8 @@
  * bytes not yet in the file. flushPending() appends the pending bytes and asks the sync queue to
  * force them to the disk. If the name no longer leads to the open file, a new file is made and the
  * whole log is written again. OpenEventLog() must come first; until then, and after
- * CloseEventLog(), records are refused.
+ * CloseEventLog(), records are refused. An open that fails gives the older log that it moved aside
+ * its name back, or says in its error where that log was put.
  */
 #include "record/EventLog.h"
 
@@ -36,6 +37,34 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Forces the names in the folder of path to the disk. A failure is only printed, as the files
+// themselves are in place.
+void syncFolderOf(const QString &path)
+{
+    QString error;
+    if (!DurableFile::syncFolder(QFileInfo(path).absolutePath(), &error))
+        std::fprintf(stderr, "Decision Tree: the event log %s: %s.\n",
+                     qPrintable(native(path)), qPrintable(error));
+}
+
+// Undoes the moving aside of an older log after the open that moved it has failed. keptAs is
+// cleared once the log has its name back. Otherwise keptAs stays, and the error, which must be set
+// already, also says where the log was put. Nothing that stands at the path is overwritten.
+void putOlderLogBack(EventLog::OpenResult *result)
+{
+    if (result->keptAs.isEmpty())
+        return;
+    if (!QFile::rename(result->keptAs, result->path)) {
+        result->error += QStringLiteral(" The older event log of that name was moved aside to %1 "
+                                        "and could not be moved back.")
+                             .arg(native(result->keptAs));
+        return;
+    }
+    // The name given back must survive a power cut as well.
+    syncFolderOf(result->path);
+    result->keptAs.clear();
 }
 
 } // namespace
@@ -94,7 +123,8 @@
         return result;
     }
     // An old log of that name is moved to nextFreeName(), such as "<name>.1", and never
-    // overwritten. If the move fails, nothing is opened.
+    // overwritten. If the move fails, nothing is opened. If the open fails after the move,
+    // putOlderLogBack() undoes it.
     if (QFileInfo::exists(result.path)) {
         const QString kept = DurableFile::nextFreeName(result.path);
         if (!QFile::rename(result.path, kept)) {
@@ -112,6 +142,7 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         result.error = QStringLiteral("The event log %1 cannot be created: %2.")
                            .arg(QDir::toNativeSeparators(result.path), file->errorString());
+        putOlderLogBack(&result);
         return result;
     }
     m_path = result.path;
@@ -121,12 +152,8 @@
     m_onDisk = 0;
     m_failing = false;
 
-    // The new file's name must survive a power cut too.
-    QString folderError;
-    // A failed folder sync is only printed; the open goes on.
-    if (!DurableFile::syncFolder(QFileInfo(result.path).absolutePath(), &folderError))
-        std::fprintf(stderr, "Decision Tree: the event log %s: %s.\n",
-                     qPrintable(native(result.path)), qPrintable(folderError));
+    // The new file's name must survive a power cut too. The open goes on if the sync fails.
+    syncFolderOf(result.path);
 
     const ClockReading header = m_clock.now();
     const QString line = QString::number(subjectNo) + Separator + QString::number(paramSetNo)
@@ -142,14 +169,15 @@
         if (m_file) {
             m_sync.drain();
             m_file->close();
-            m_file->remove();
+            // A file left at the path also keeps the older log from getting its name back.
+            if (!m_file->remove())
+                result.error += QStringLiteral(" The unfinished file %1 could not be removed: %2.")
+                                    .arg(native(m_file->fileName()), m_file->errorString());
             m_file.reset();
         }
         m_written.clear();
         m_pending.clear();
-        if (!result.keptAs.isEmpty())
-            QFile::rename(result.keptAs, result.path);
-        result.keptAs.clear();
+        putOlderLogBack(&result);
         return result;
     }
     m_header = line;
